Nothing in these tests runs pila on descriptors that are really in non-blocking mode. A program that died can leave a terminal that way, and a parent can hand over pipes in that state. Preloaded faults can imitate this, but a statically linked pila or one built for another machine cannot load them.

Please cover the real thing. An empty input pipe and a full output pipe must be waited for, with no output lost and no error reported. The typed terminal sessions and Ctrl-C must behave the same on a non-blocking terminal as on an ordinary one.

The terminal sessions start pila with a plain call to spawnPilaOnTerminal, with no arguments, and so does the Ctrl-C test. That function takes a third parameter, nonBlocking, which defaults to false. Its purpose is to reproduce a terminal in the state that a program that died may leave it in. With the default, a read that finds nothing typed simply blocks in the kernel, and pila never has to deal with EAGAIN on a real terminal in these two tests.

Pipes have the same gap. Non-blocking mode belongs to the open file description, not to the process, so a parent that uses non-blocking pipes hands the mode on to its child. Then read returns EAGAIN on an empty pipe, and write returns EAGAIN on a full one. A program that treats either as a failure, or that drops the rest of a short write, works in every ordinary run and breaks only here.

The fault shims can imitate a call that would block, but whyNoShims explains why they cannot always be used: a pila built for another machine cannot load them, and a statically linked one loads no preloaded library. A shim also decides for itself when the stream is ready again. A real descriptor tests the whole arrangement, including the wait that ends because a byte arrived or because room appeared. I therefore want these tests to use no shim, so that they need no skip for those builds.

The obvious route is to take the Child from spawnPila and set the flag on its descriptors, but that does not work. Child.in and Child.out are the parent's ends of two pipes, and each end of a pipe has its own open file description. Setting O_NONBLOCK on the parent's end changes the parent's calls and leaves pila's untouched. Changing the spawn helper would reach beyond this file, and there is no need for it, because runPila already accepts stdinFd and stdoutFd.

So each pipe test makes its own pipes with pipe2 and O_CLOEXEC, and sets the flag only on the end that pila receives. A small helper, setNonBlocking, reads the current flags first and adds O_NONBLOCK to them. The test's own ends stay in blocking mode, which keeps writeAll and plain read simple. O_CLOEXEC matters for the input pipe: if pila inherited the write end, it would never see the end of its own input.

For the output side I want the pipe to be really full, not just possibly full. The reader thread calls waitUntilFull, which polls the write end for POLLOUT until poll returns 0, and only then starts to read. Simply sleeping before the first read would depend on the speed of the machine. The wait is limited to 30 seconds. If the pipe never fills, the test says so through its own expectation instead of passing without having exercised the case.

The session for that test is 100000 lines of q, then 7, p and x. A rejected line is answered with a message, so the output is probably a couple of megabytes, far more than a Linux pipe holds by default. The expected bytes come from runModel, and the comparison is exact, so a lost or repeated piece after a short write shows up. I use EXPECT_TRUE on the equality and print the two sizes, because gtest would otherwise dump both strings.

The end of that test needs some care. runPila returns only after pila has ended, and at that moment the test still holds fds[1]. Closing it removes the last write end, so the reader's read returns 0 and its loop finishes, and only then is the thread joined. The same sequence holds when pila is killed on a timeout, so a failing pila produces a failed test and not a hanging one.

The input side becomes a dialogue in the Driver suite. A thread waits for a prompt, pauses for 20 milliseconds so that pila normally reaches its read while the pipe is still empty, and then writes one line. The lines are 3, 4, +, e, p and x, and the driver must collect "> > > > > 7\n> ". If pila took EAGAIN for a read error, it would stop after the first "> " with a message on standard error, and all of out, err and the status would disagree.

The thread collects each answer in a fresh string and appends it to seen. The text seen so far already ends with "> ", and readUntil promises only to read until the text ends with the suffix, so passing the same string again could return without reading anything. The thread also closes the write end when it finishes, whether or not the dialogue succeeded. pila then reaches the end of its input instead of waiting for a line that will never come.

For the terminal table I turn the body of the loop into a lambda, runCase, which takes the case and the mode, and I call it once per mode for each case. The screens are the same in both modes, so the table needs no second copy. The alternative is a separate non-blocking test with a case or two, but the Ctrl-D cases deserve both modes most of all. There a read of 0 bytes means the end of input while EAGAIN means only that nothing is typed yet, and the two must not be confused. A SCOPED_TRACE names the mode in any failure.

This has one side effect on failing runs. An ASSERT inside the lambda leaves only that call, where today it leaves the whole test, so the remaining cases still run and report. Nothing is checked less strictly. Each call spawns its own child and keeps its own screen, so one broken session does not influence the next.

As an example, take the case that types 5 and then Ctrl-D. Today it is checked only in blocking mode, where the screen must be "> 5\r\n> \r\n" and the status 0. With runCase the same keys are typed again on a terminal whose reads return EAGAIN between lines, and the same screen and status are required. Ctrl-C gets a loop over both modes in the same way: the run must end by SIGINT with "> 5\r\n> ^C" on the screen, whether the signal arrives during a blocked read or during the wait for the terminal.

The tests need poll.h, and the opening comment should mention streams that would block, since the file now covers them. I rely on pila already waiting for a stream that is not ready and continuing a short write from where it stopped, which the existence of the nonBlocking option suggests but which still has to be confirmed by running the tests. I leave out a reader that vanishes while pila waits for room, because what should happen there is a separate question from waiting correctly.

@@ -1,9 +1,10 @@
-// Behaviour of the real binary that a transcript cannot show: failing streams, running out of
-// memory, a driver that waits for each prompt, and a terminal.
+// Behaviour of the real binary that a transcript cannot show: failing streams, streams that would
+// block, running out of memory, a driver that waits for each prompt, and a terminal.
 #include "process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Puts the open file behind `fd` in non-blocking mode, for every process that shares it. Returns
+// false on failure.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the pipe whose write end is `fd` has no room left. Returns false if it still has
+// some after `timeout`.
+bool waitUntilFull(int fd, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd room{fd, POLLOUT, 0};
+  while (poll(&room, 1, 0) != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Streams, AFailingOutputIsAnErrorWithStatus1) {
   struct Case {
@@ -143,6 +163,38 @@
     EXPECT_EQ(result.err, "") << fault;
     EXPECT_EQ(result.exitCode, 0) << fault;
   }
+}
+
+TEST(Streams, AFullPipeInNonBlockingModeIsWaitedFor) {
+  // A real pipe and no shim, so that a pila that cannot load one is held to this too. Nothing is
+  // read until the pipe has no room left, with most of the output still to come.
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_TRUE(setNonBlocking(fds[1]));
+  std::string session;
+  for (int i = 0; i < 100000; ++i) session += "q\n";
+  session += "7\np\nx\n";
+  const std::string expected = runModel(session).out;
+  bool filled = false;
+  std::string out;
+  std::thread reader([&] {
+    filled = waitUntilFull(fds[1], seconds(30));
+    char chunk[4096];
+    for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) {
+      out.append(chunk, static_cast<std::size_t>(got));
+    }
+  });
+  ProcessOptions options;
+  options.stdoutFd = fds[1];
+  const ProcessResult result = runPila(session, options);
+  close(fds[1]);  // the last write end: the reader comes to the end of the output
+  reader.join();
+  close(fds[0]);
+  EXPECT_TRUE(filled) << "the pipe never filled";
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(out == expected) << out.size() << " bytes read, " << expected.size() << " expected";
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(Streams, AWriteThatFailsAfterOutputWasTakenIsAnError) {
@@ -509,6 +561,41 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(Driver, AnEmptyPipeInNonBlockingModeIsWaitedFor) {
+  // pila's ends of both pipes are in non-blocking mode, as a parent may hand them over. Each line
+  // comes a while after its prompt, so that pila finds the pipe empty first.
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_TRUE(setNonBlocking(in[0]));
+  ASSERT_TRUE(setNonBlocking(out[1]));
+  std::string seen;
+  std::thread driver([&] {
+    for (const char* line : {"3\n", "4\n", "+\n", "e\n", "p\n", "x\n"}) {
+      std::string more;
+      const bool prompted = readUntil(out[0], more, "> ", milliseconds(5000));
+      seen += more;
+      if (!prompted) break;
+      std::this_thread::sleep_for(milliseconds(20));
+      if (!writeAll(in[1], line)) break;
+    }
+    close(in[1]);  // so that pila ends even if the dialogue broke off
+  });
+  ProcessOptions options;
+  options.stdinFd = in[0];
+  options.stdoutFd = out[1];
+  const ProcessResult result = runPila("", options);
+  driver.join();
+  close(in[0]);
+  close(out[0]);
+  close(out[1]);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(seen, "> > > > > 7\n> ");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST(Terminal, TypedLinesGetTheirAnswersAndTheRunEnds) {
   // Each step types its keys, then waits until the screen ends with `until` (the echo of what
   // was typed, and pila's answer); after the last step pila must end by itself, with status 0.
@@ -536,8 +623,9 @@
       // line is handled, and the run ends without waiting for a third.
       {"Ctrl-D twice after a part line", {{"5", "> 5"}, {"\x04\x04", ""}}, "> 5> \r\n"},
   };
-  for (const Case& c : cases) {
-    Child child = spawnPilaOnTerminal();
+  const auto runCase = [](const Case& c, bool nonBlocking) {
+    SCOPED_TRACE(nonBlocking ? "terminal in non-blocking mode" : "terminal in blocking mode");
+    Child child = spawnPilaOnTerminal(-1, nullptr, nonBlocking);
     std::string screen;
     // The prompt is there before anything is typed.
     ASSERT_TRUE(readUntil(child.out, screen, "> ", milliseconds(5000))) << c.what;
@@ -553,22 +641,31 @@
     EXPECT_FALSE(result.timedOut) << c.what;
     EXPECT_EQ(screen + result.out, c.screen) << c.what;
     EXPECT_EQ(result.exitCode, 0) << c.what;
+  };
+  // A program that died may leave the terminal in non-blocking mode: nothing on it may differ.
+  for (const Case& c : cases) {
+    runCase(c, false);
+    runCase(c, true);
   }
 }
 
 // Ctrl-C is the terminal's: it ends pila at once, by SIGINT, as it ends most programs, with no
 // newline or message of pila's after it.
 TEST(Terminal, CtrlCEndsTheRunAtOnce) {
-  Child child = spawnPilaOnTerminal();
-  std::string screen;
-  ASSERT_TRUE(readUntil(child.out, screen, "> ", milliseconds(5000)));
-  ASSERT_TRUE(writeAll(child.in, "5\n"));
-  ASSERT_TRUE(readUntil(child.out, screen, "5\r\n> ", milliseconds(5000))) << screen;
-  ASSERT_TRUE(writeAll(child.in, "\x03"));
-  const ProcessResult result = waitFor(child, seconds(10));
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.signal, SIGINT);
-  EXPECT_EQ(screen + result.out, "> 5\r\n> ^C") << "the terminal echoes Ctrl-C as ^C";
+  // In blocking mode it interrupts a read, in non-blocking mode the wait for one.
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "terminal in non-blocking mode" : "terminal in blocking mode");
+    Child child = spawnPilaOnTerminal(-1, nullptr, nonBlocking);
+    std::string screen;
+    ASSERT_TRUE(readUntil(child.out, screen, "> ", milliseconds(5000)));
+    ASSERT_TRUE(writeAll(child.in, "5\n"));
+    ASSERT_TRUE(readUntil(child.out, screen, "5\r\n> ", milliseconds(5000))) << screen;
+    ASSERT_TRUE(writeAll(child.in, "\x03"));
+    const ProcessResult result = waitFor(child, seconds(10));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGINT);
+    EXPECT_EQ(screen + result.out, "> 5\r\n> ^C") << "the terminal echoes Ctrl-C as ^C";
+  }
 }
 
 TEST(Terminal, AReadErrorIsReportedOnALineOfItsOwn) {
